The pack and unpack benchmarks always place the packed bytes at the very start of a fresh buffer. In a real system-exclusive message those bytes come after at least the start byte, so they usually begin at an address that is not a multiple of 8. The present figures therefore cover only the friendliest placement, and a packing routine that slows down on unaligned data would go unnoticed. Please also measure both directions with the packed side starting a few bytes into its buffer, at the same three sizes. The existing benchmarks should keep their names, arguments and meaning.

Both packing benchmarks allocate a vector called `packed` with exactly `packedSize (n)` bytes and hand `packed.data()` to the routine under test. The packed side therefore always begins where the allocator put the vector, which on the usual 64-bit platforms is a multiple of 16. Nothing in the sizes or in the two benchmark bodies lets that start move.

This matters more for the packed side than for the unpacked side. The format works in groups of 7 unpacked bytes and 8 packed bytes. On the unpacked side the groups start at 0, 7, 14 and so on, so they pass through every alignment within one run whatever the start is. On the packed side they start at 0, 8, 16 and so on, so if the first group is aligned to 8, all the others are too. The present benchmarks measure that one case and no other.

Real messages do not look like that. A system-exclusive message opens with a start byte and a manufacturer ID, so a block that is packed in place or unpacked straight from a received message begins some bytes into the buffer. `packSevenBit` and `unpackSevenBit` take plain `uint8_t` pointers, and their header asks only for enough room and for ranges that do not overlap. Any offset is a legitimate call, then, and probably the common one.

Take `n` = 5440 as an example. `packedSize` gives 5440 + 777 + 1 = 6218 bytes, which is 778 groups, the last of them holding a flag byte and one data byte. Today the groups start at 0, 8, up to 6216 from an aligned address. With an offset of 1 the buffer is 6219 bytes long and the groups start at 1, 9, up to 6217, so none of them is aligned to 8. With 64-byte cache lines, one full group in eight then also straddles two lines, which never happens when the start is aligned.

The simplest idea would be a second argument on the existing benchmarks, with 0 as one of its values. That would turn `BM_PackSevenBit/5440` into a name with another component, and anyone who compares saved results by name would lose the match. I prefer to leave `BM_PackSevenBit` and `BM_UnpackSevenBit` registered exactly as they are and to add `BM_PackSevenBitOffset` and `BM_UnpackSevenBitOffset` beside them. One thing does change for users: a filter that is a bare `BM_PackSevenBit` pattern now selects the offset runs as well, because the pattern matches part of the longer name.

Each direction should still have a single body, since two copies of the setup could drift apart and make the aligned and offset figures incomparable. I move the bodies into `packAtOffset` and `unpackAtOffset`, which take the offset as a parameter. The existing benchmarks pass 0, and the new ones pass `state.range (1)`. The timed lambdas keep their text, because the buffer type offers a `data()` of its own that returns the shifted start.

That buffer type, `PackedBuffer`, owns a vector of `offset + packedSize (unpackedLength)` bytes and computes the pointer on request. I do not store the shifted pointer as a member, because a copied object would then point into the other object's memory. The allocation also ends exactly where the packed bytes end, as it does today, so a memory checker can still catch a routine that writes past its room. With an offset of 0 the size and the start are the same as those of the present vector.

For the offsets I choose 1, 4 and 7. The offset 4 leaves the groups aligned for 4-byte accesses but not for 8-byte ones, while 1 and 7 are odd and sit at the two ends of the range. Offsets from 8 upwards repeat the same positions relative to 8. Running all seven values would give 21 runs per direction instead of 9, for little extra insight. Both size lists should cover the same blocks, so I put 5440, 9236 and 1 << 20 into one array, `blockSizes`, that `sizes` and the new `sizesAndOffsets` both walk. `sizes` still registers the same three arguments in the same order.

With two numbers in a name it is easy to mistake one for the other, so the new runs label their arguments, and a name reads `BM_PackSevenBitOffset/bytes:5440/offset:1`. The old runs get no labels, since labels would alter their names.

The `x_memcpy` counter divides the packing time by `memcpySeconds` for the same `n`, and that copy knows nothing of the offset. I leave it so on purpose. The offset and aligned runs then share the same kind of denominator, and a higher ratio at offset 1 than in the plain benchmark points at the packing routine's handling of the placement, apart from ordinary measurement noise. If the copy were shifted too, part of that cost could cancel out. The comment at the top needs a few sentences on this, because it describes what the benchmarks measure.

There is no assertion to add here, since a timing threshold would depend on the machine. What deserves a check is the listing: the nine present names have to appear unchanged, followed or interleaved by eighteen new ones, nine for each direction. A short run under an address checker is also worthwhile, because it confirms that the shifted pointer and the allocated size agree at offset 7, where the buffer for 5440 bytes is 6225 bytes long. The cost is a longer full run, which a filter on the names can cut down.

@@ -2,6 +2,11 @@
 // count the unpacked side: the data part (5440), the rhythm part (9236) and 1 MB. Each packing
 // benchmark also copies its unpacked bytes with memcpy as many times as it packed them and
 // reports how many times longer packing took (x_memcpy).
+//
+// Packed bytes travel inside a system-exclusive message, behind at least its start byte, so the
+// Offset benchmarks repeat both directions with the packed side starting 1, 4 and 7 bytes into
+// its buffer. Their x_memcpy is still measured against the plain copy without an offset, so it
+// compares directly with that of the benchmarks that start at the front of the buffer.
 
 #include "SevenBitPacking.h"
 
@@ -24,10 +29,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Unpacked sizes: the data part, the rhythm part and 1 MB.
+constexpr int64_t blockSizes[] = { 5440, 9236, 1 << 20 };
+
 void sizes (benchmark::internal::Benchmark* b)
 {
-    b->Arg (5440)->Arg (9236)->Arg (1 << 20);
+    for (const auto size : blockSizes)
+        b->Arg (size);
 }
+
+// Every size with the packed side off 8-byte alignment: by an odd offset at either end of the
+// range and by half a group.
+void sizesAndOffsets (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({ "bytes", "offset" });
+    for (const auto size : blockSizes)
+        for (const int64_t offset : { 1, 4, 7 })
+            b->Args ({ size, offset });
+}
+
+// Room for the packed form of unpackedLength bytes, starting `offset` bytes into its allocation
+// and ending exactly where the allocation ends.
+struct PackedBuffer
+{
+    PackedBuffer (uint32_t unpackedLength, size_t offsetToUse)
+        : offset (offsetToUse), bytes (offsetToUse + packedSize (unpackedLength))
+    {
+    }
+
+    uint8_t* data() noexcept { return bytes.data() + offset; }
+
+    size_t offset;
+    std::vector<uint8_t> bytes;
+};
 
 double secondsSince (Clock::time_point start)
 {
@@ -64,22 +98,42 @@
     state.counters["x_memcpy"] = packing / memcpySeconds (n, (int64_t) state.iterations());
 }
 
-void BM_PackSevenBit (benchmark::State& state)
+void packAtOffset (benchmark::State& state, size_t offset)
 {
     const auto n = (uint32_t) state.range (0);
     const auto source = randomBytes (n);
-    std::vector<uint8_t> packed (packedSize (n));
+    PackedBuffer packed (n, offset);
     againstMemcpy (state, n, [&] { benchmark::DoNotOptimize (packSevenBit (packed.data(), source.data(), n)); });
+}
+
+void BM_PackSevenBit (benchmark::State& state)
+{
+    packAtOffset (state, 0);
+}
+
+void BM_PackSevenBitOffset (benchmark::State& state)
+{
+    packAtOffset (state, (size_t) state.range (1));
+}
+
+void unpackAtOffset (benchmark::State& state, size_t offset)
+{
+    const auto n = (uint32_t) state.range (0);
+    const auto source = randomBytes (n);
+    PackedBuffer packed (n, offset);
+    const auto packedLength = packSevenBit (packed.data(), source.data(), n);
+    std::vector<uint8_t> unpacked (n);
+    againstMemcpy (state, n, [&] { benchmark::DoNotOptimize (unpackSevenBit (unpacked.data(), packed.data(), packedLength)); });
 }
 
 void BM_UnpackSevenBit (benchmark::State& state)
 {
-    const auto n = (uint32_t) state.range (0);
-    const auto source = randomBytes (n);
-    std::vector<uint8_t> packed (packedSize (n));
-    const auto packedLength = packSevenBit (packed.data(), source.data(), n);
-    std::vector<uint8_t> unpacked (n);
-    againstMemcpy (state, n, [&] { benchmark::DoNotOptimize (unpackSevenBit (unpacked.data(), packed.data(), packedLength)); });
+    unpackAtOffset (state, 0);
+}
+
+void BM_UnpackSevenBitOffset (benchmark::State& state)
+{
+    unpackAtOffset (state, (size_t) state.range (1));
 }
 
 void BM_Memcpy (benchmark::State& state)
@@ -100,6 +154,8 @@
 
 BENCHMARK (BM_PackSevenBit)->Apply (sizes);
 BENCHMARK (BM_UnpackSevenBit)->Apply (sizes);
+BENCHMARK (BM_PackSevenBitOffset)->Apply (sizesAndOffsets);
+BENCHMARK (BM_UnpackSevenBitOffset)->Apply (sizesAndOffsets);
 BENCHMARK (BM_Memcpy)->Apply (sizes);
 
 // The device benchmarks share one executable; this is its only main.
